The hostile-site tests try a pipe character and line breaks in the RTMP key, but not in the RTMP address itself. They also leave unchecked that a live run recovers once the site corrects a refused address. Cover both, so that regressions show.

The RTMP entries in the list of answers vary the scheme of `rtmp_url` (`file:`) and the content of `rtmp_key` (a `|`, then `\r\n`). Wherever `rtmp_url` does begin with `rtmp://`, it is the clean `rtmp://127.0.0.1/live`. A check that looked at the scheme of the address and at the characters of the key, but forgot the characters of the address, would therefore still satisfy these RTMP entries. The engine's stated rule is that `kBadAddress` applies when an address or the key holds `|` or a control character, so the address deserves its own entries.

I add two answers with a harmless key `k`: one whose `rtmp_url` is `rtmp://127.0.0.1/live|` followed by the `evil` path, and one with a JSON `\n` and `-f mpegts` before that path. They mirror the `srt` entries with `|` and with `\n-f mpegts`. They belong in the existing array, because the expected outcome is the same as for their neighbours and a separate loop would only repeat the setup.

Recovery needs a test of its own, since the array has one fixed answer per run. The site first answers `file:not-a-stream`; the test waits for `engine::kBadAddress` and expects `fx.calls()` to be empty. Then the site answers `srt://127.0.0.1:9?streamid=publish:k`, and the test expects a call to appear. I change the answer after the message is seen instead of counting requests in a handler, so the test does not depend on how many times the configuration is fetched. The engine pauses four seconds after an unusable configuration, so 15 seconds leaves room for that pause and the start of FFmpeg.

Nothing has to accept the stream: the fake FFmpeg exits with 1, and being started is what counts. The test also pins down that the refused address does not turn up in the arguments. I use the marker `not-a-stream` for this and not `pipe:1`, because a real command line probably names pipes legitimately, and a search for that text could then fail for the wrong reason.

@@ -109,6 +109,8 @@
       R"({"usable":true,"srt":"srt://127.0.0.1:9\n-f mpegts )" + evil + R"("})",
       R"({"usable":true,"srt":"srt://127.0.0.1:9\u0000x"})",
       R"({"usable":true,"srt":"","rtmp_url":"file:)" + evil + R"(","rtmp_key":"k"})",
+      R"({"usable":true,"srt":"","rtmp_url":"rtmp://127.0.0.1/live|)" + evil + R"(","rtmp_key":"k"})",
+      R"({"usable":true,"srt":"","rtmp_url":"rtmp://127.0.0.1/live\n-f mpegts )" + evil + R"(","rtmp_key":"k"})",
       R"({"usable":true,"srt":"","rtmp_url":"rtmp://127.0.0.1/live","rtmp_key":"k|)" + evil + R"("})",
       R"({"usable":true,"srt":"","rtmp_url":"rtmp://127.0.0.1/live","rtmp_key":"k\r\nx"})",
       R"({"usable":true,"srt":"SRT://127.0.0.1:9?streamid=a\tb"})",
@@ -127,6 +129,25 @@
     fx.app->Stop();
     EXPECT_TRUE(fx.calls().empty());
     EXPECT_FALSE(std::filesystem::exists(evil));
+  }
+}
+
+// A refused address does not end the run: once the site names a stream,
+// FFmpeg starts, and nothing of the refused address is in its arguments.
+TEST(HostileSite, RunGoesOnOnceTheAddressIsAStream) {
+  EngineFixture fx;
+  fx.fakeFFmpeg("exit 1");
+  FakeSite site;
+  site.answer("/api/encoder/config", {200, R"({"usable":true,"srt":"file:not-a-stream"})"});
+  pairWith(fx, site);
+  ASSERT_FALSE(engine::Start(*fx.app, app::Mode::Live, "test", "test", "standard", true, true, false));
+  ASSERT_TRUE(waitUntil([&] { return fx.state().Message == engine::kBadAddress; }, 5s)) << fx.state().Message;
+  EXPECT_TRUE(fx.calls().empty());
+  site.answer("/api/encoder/config", {200, R"({"usable":true,"srt":"srt://127.0.0.1:9?streamid=publish:k"})"});
+  EXPECT_TRUE(waitUntil([&] { return !fx.calls().empty(); }, 15s)) << fx.state().Message;
+  fx.app->Stop();
+  for (const auto& call : fx.calls()) {
+    EXPECT_EQ(call.second.find("not-a-stream"), std::string::npos) << call.second;
   }
 }
 
